The image tests for the project window look at the tree's image list only as it is first built. The tree can rebuild that list, and each document kind's icon and variants must then be there again, in the same places and with nothing doubled. Please cover that case as strictly as the first build.

The expected tree images are also written as sums such as 31 + 7, which say nothing about kind or state. They should read as a document kind and its state. The spelled-out darkening check should cover red and blue as well as green.

The existing image test takes the tree's normal image list, requires 8 + 7 * 8 images and compares each of the 56 kind images with a picture that `Variant` composes from the kind's icon and the two marks. That is a strict check, but it runs once, on the list that exists when the fixture has finished setting up. Nothing in it makes the tree build the list a second time.

A second build is a real path in the program. `CTreeCtrlEx::SetAppearance` is documented as rebuilding the fonts, the item height and the image list, and as notifying the parent so that the parent can append its own images. The kind images therefore depend on the parent answering that notice each time, not just at creation.

Two mistakes could hide there. If the kind images were missing after a rebuild, the list would hold 8 images instead of 64, and every document in the tree would point past its end. If they were appended to a list that still held the earlier ones, there would be 120. The present count check would catch either mistake, but only if it ran after a rebuild.

The simplest way to get there is to turn the body of the current test into a helper that takes the tree, and to call it from two tests. The original test keeps its name and calls the helper on the fresh tree. The new one calls `SetAppearance` first. Copying the body, or checking only the count after a rebuild, would be worse: a copy drifts, and a bare count says nothing about the order or the pixels.

The helper contains fatal assertions such as `ASSERT_NE(nullptr, list)`. In a helper these leave only the helper, not the calling test. That is harmless here, because in both tests the call is the last statement. The helper reads the handle and the icon size from the tree when it is called, so after a rebuild it looks at the list the tree uses at that moment and not at a handle kept from before.

The second weakness is in the test that opens documents and checks each item's image. Its table holds values such as `15 + 1`, `7 + 5` and `31 + 7`. The first number is one less than the kind's first image, and the second is a variant position counted from one. The other test uses `8 + kind * 8` and counts variants from zero. The same layout is thus written in two conventions, and neither table row says which state it expects.

I want one function that gives the image index for a kind and a set of state bits, used by both tests. `Variant` already works with bits: 1 darkens for a closed document, 2 draws the outside mark and 8 draws the outdated mark. Naming those three bits and reusing them in the table keeps a single vocabulary. A separate enumeration of all eight combined states would need translating back into the bits that `Variant` takes.

The mapping follows from the `flags` array, which lists 0, 1, 2, 3, 8, 9, 10, 11 in image order. The two low bits give the position within a group of four, and the outdated bit moves to the second group. So the index is 8 plus eight per kind, plus the low two bits, plus 4 when the document is outdated. For the eight listed combinations this yields offsets 0 to 7 in that same order, which means the pixel comparison still reaches each image exactly as before.

The table values must come out unchanged. For the open hero the present row says `15 + 1`, which is 16. The character kind is number 1 and an open document has no bits, so the function gives 8 + 8 + 0, also 16. For the modified cell outside the project the row says `31 + 7`, which is 38. The cell kind is number 3 with the outside and outdated bits, so the result is 8 + 24 + 2 + 4, again 38.

The closed rows follow the same pattern. The closed scene is `55 + 2`, or 57, and kind 6 with the closed bit gives 8 + 48 + 1. The modified palette is `7 + 5`, or 12, and kind 0 with the outdated bit gives 8 + 0 + 4. I go through the remaining rows the same way, because a slip in one of them would change what the test demands without anyone intending it.

The kind numbers and the icon ids have to stay in step, so the enumeration and the icon array belong next to each other, with the array sized by the enumeration's count. The local array in the test body and its order comment then have no purpose. I keep the count assertion as base images plus eight per kind instead of asking the index function for it, so that the expected total remains readable on its own.

The last gap is small but sits in the same helper. The comment on the spelled-out check says every drawn pixel of the darkened image is three quarters of the plain one, yet the assertion shifts by 8 only and so compares just green. Take a plain pixel of 0x804020. Its darkened form should be 0x603018. If the list held 0x803018 instead, the green comparison would see 0x30 on both sides and pass, leaving the mismatch to the whole-image comparison, which reports only a kind and its flags.

Looping over the shifts 16, 8 and 0 makes that check match its comment. For the same pixel the red step compares 0x60 with 0x80 and fails, and the message can name the kind, the pixel number and the shift. This demands nothing new of a correct program, since `Variant` already computes all three channels with the same 24 / 32 factor and the images have to equal its result.

What the tests should pin down afterwards is that the first and the rebuilt list both hold exactly 64 images, with the same layout and the same pixels, and that each document in the tree still gets the image its kind and state call for. The rebuild case does not need an open project, because the list is filled regardless of which files the tree shows. The opening comment of the tests should mention the rebuild too, since it describes what is covered.

@@ -1,7 +1,8 @@
 // The project window's images, by pixels: after the tree's eight base images, each kind of
 // document has its template's icon and seven variants (darkened when not open, the outside
-// mark, the outdated mark, and their combinations). With TESSARIN_ICON_SHOTS naming a
-// folder, writes the window with files of every kind in every state as a picture.
+// mark, the outdated mark, and their combinations), also after the tree has rebuilt its image
+// list. With TESSARIN_ICON_SHOTS naming a folder, writes the window with files of every kind
+// in every state as a picture.
 #include "ProjectViewFixture.h"
 
 #include "platform/ResourceLoader.h"
@@ -12,6 +13,30 @@
 #include <cstdlib>
 
 namespace {
+
+// The kinds of document in image-list order, and the icon of each.
+enum ImageKind {
+    kKindPalette,
+    kKindCharacter,
+    kKindScreen,
+    kKindCell,
+    kKindMultiCell,
+    kKindPreview,
+    kKindScene,
+    kKindCount
+};
+const UINT kKindIcons[kKindCount] = {IDI_PALETTE_DOC,    IDI_CHARACTER_DOC, IDI_SCREEN_DOC, IDI_CELL_DOC,
+                                     IDI_MULTI_CELL_DOC, IDI_PREVIEW_DOC,   IDI_SCENE_DOC};
+
+// The variant flags, which combine; 0 is an open, unmodified document of the project.
+enum ImageState { kStateClosed = 1, kStateOutside = 2, kStateOutdated = 8 };
+
+// The image-list index of a kind's variant: eight base images, then eight images for each
+// kind, the outdated ones in the second half.
+int KindImage(int kind, int flags)
+{
+    return 8 + kind * 8 + (flags & (kStateClosed | kStateOutside)) + ((flags & kStateOutdated) ? 4 : 0);
+}
 
 PicturePixels KindIconPixels(UINT id, int size)
 {
@@ -29,7 +54,8 @@
                       int flags)
 {
     PicturePixels image = icon;
-    for (const auto* mark : {(flags & 2) ? &outside : nullptr, (flags & 8) ? &outdated : nullptr}) {
+    for (const auto* mark :
+         {(flags & kStateOutside) ? &outside : nullptr, (flags & kStateOutdated) ? &outdated : nullptr}) {
         if (mark == nullptr)
             continue;
         for (size_t n = 0; n < image.colour.size(); ++n)
@@ -38,7 +64,7 @@
                 image.colour[n] = mark->colour[n];
             }
     }
-    if (flags & 1)
+    if (flags & kStateClosed)
         for (size_t n = 0; n < image.colour.size(); ++n)
             if (!image.clear[n]) {
                 const DWORD c = image.colour[n];
@@ -48,39 +74,51 @@
     return image;
 }
 
-TEST_F(ProjectViewTest, EachKindHasItsIconAndSevenVariantsAfterTheBaseImages)
+// Checks the image list the tree uses now: its length, and every kind's images by pixels.
+void ExpectKindImages(CTreeCtrlEx& tree)
 {
-    HIMAGELIST list = Tree().GetImageList(TVSIL_NORMAL);
+    HIMAGELIST list = tree.GetImageList(TVSIL_NORMAL);
     ASSERT_NE(nullptr, list);
-    ASSERT_EQ(8 + 7 * 8, ImageList_GetImageCount(list));
-    const int size = Tree().GetIconSize();
+    ASSERT_EQ(8 + kKindCount * 8, ImageList_GetImageCount(list));
+    const int size = tree.GetIconSize();
     const PicturePixels outside = KindIconPixels(IDI_OUTSIDE_PROJECT, size);
     const PicturePixels outdated = KindIconPixels(IDI_OUTDATED, size);
     ASSERT_GT(outside.OpaqueCount(), 0);
     ASSERT_GT(outdated.OpaqueCount(), 0);
-    // Image-list order: palette, character, screen, cell, multi-cell, preview, scene.
-    const UINT kinds[7] = {IDI_PALETTE_DOC,    IDI_CHARACTER_DOC, IDI_SCREEN_DOC, IDI_CELL_DOC,
-                           IDI_MULTI_CELL_DOC, IDI_PREVIEW_DOC,   IDI_SCENE_DOC};
     const int flags[8] = {0, 1, 2, 3, 8, 9, 10, 11};
-    for (int kind = 0; kind < 7; ++kind) {
-        const PicturePixels icon = KindIconPixels(kinds[kind], size);
-        ASSERT_GT(icon.OpaqueCount(), size * size / 8) << kinds[kind];
-        const int base = 8 + kind * 8;
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        const PicturePixels icon = KindIconPixels(kKindIcons[kind], size);
+        ASSERT_GT(icon.OpaqueCount(), size * size / 8) << kKindIcons[kind];
         for (int v = 0; v < 8; ++v)
-            EXPECT_TRUE(ImageListPixels(list, base + v, size) == Variant(icon, outside, outdated, flags[v]))
-                << "kind " << kinds[kind] << " variant flags " << flags[v];
+            EXPECT_TRUE(ImageListPixels(list, KindImage(kind, flags[v]), size) ==
+                        Variant(icon, outside, outdated, flags[v]))
+                << "kind " << kKindIcons[kind] << " variant flags " << flags[v];
         // Spelled out for the plain and the darkened image: the clear parts stay clear, every
         // drawn pixel is three quarters of the plain one.
-        const PicturePixels plain = ImageListPixels(list, base, size);
-        const PicturePixels dark = ImageListPixels(list, base + 1, size);
+        const PicturePixels plain = ImageListPixels(list, KindImage(kind, 0), size);
+        const PicturePixels dark = ImageListPixels(list, KindImage(kind, kStateClosed), size);
         EXPECT_TRUE(plain.clear == icon.clear);
         for (int n = 0; n < size * size; ++n) {
             ASSERT_EQ(plain.clear[n], dark.clear[n]);
             if (!plain.clear[n]) {
-                EXPECT_EQ((plain.colour[n] >> 8 & 0xFF) * 24 / 32, dark.colour[n] >> 8 & 0xFF);
+                for (int shift : {16, 8, 0})
+                    EXPECT_EQ((plain.colour[n] >> shift & 0xFF) * 24 / 32, dark.colour[n] >> shift & 0xFF)
+                        << "kind " << kKindIcons[kind] << " pixel " << n << " shift " << shift;
             }
         }
     }
+}
+
+TEST_F(ProjectViewTest, EachKindHasItsIconAndSevenVariantsAfterTheBaseImages)
+{
+    ExpectKindImages(Tree());
+}
+
+// A rebuilt list has only the base images until the window adds the kinds' images again.
+TEST_F(ProjectViewTest, RebuiltImageListHasEachKindsImagesAgain)
+{
+    Tree().SetAppearance();
+    ExpectKindImages(Tree());
 }
 
 void ExpandAll(CTreeCtrlEx& tree, HTREEITEM item)
@@ -113,25 +151,26 @@
     PumpMessages();
     const struct {
         std::string path;
-        int image;
+        int kind;
+        int flags;
     } expected[] = {
-        {disk.Path("Character\\hero.zcg"), 15 + 1},
-        {disk.Path("Character\\taken.zcg"), 15 + 2},
-        {disk.Path("ColorPalette\\a.zcl"), 7 + 5},
-        {disk.Path("Scene\\main.zsn"), 55 + 2},
-        {disk.Path("work\\stage.zsc"), 23 + 2},
-        {disk.Path("work\\team.zmc"), 39 + 2},
-        {disk.Path("work\\look.zpv"), 47 + 2},
-        {disk.Path("work\\boss.zce"), 31 + 2},
-        {farPath, 15 + 3},
-        {farCellPath, 31 + 7},
+        {disk.Path("Character\\hero.zcg"), kKindCharacter, 0},
+        {disk.Path("Character\\taken.zcg"), kKindCharacter, kStateClosed},
+        {disk.Path("ColorPalette\\a.zcl"), kKindPalette, kStateOutdated},
+        {disk.Path("Scene\\main.zsn"), kKindScene, kStateClosed},
+        {disk.Path("work\\stage.zsc"), kKindScreen, kStateClosed},
+        {disk.Path("work\\team.zmc"), kKindMultiCell, kStateClosed},
+        {disk.Path("work\\look.zpv"), kKindPreview, kStateClosed},
+        {disk.Path("work\\boss.zce"), kKindCell, kStateClosed},
+        {farPath, kKindCharacter, kStateOutside},
+        {farCellPath, kKindCell, kStateOutside | kStateOutdated},
     };
     for (const auto& e : expected) {
         HTREEITEM item = ItemOf(e.path);
         ASSERT_NE(nullptr, item) << e.path;
         int image = 0, selected = 0;
         Tree().GetItemImage(item, image, selected);
-        EXPECT_EQ(e.image, image) << e.path;
+        EXPECT_EQ(KindImage(e.kind, e.flags), image) << e.path;
     }
 
     const char* folder = std::getenv("TESSARIN_ICON_SHOTS");
